The image list tests pass a mask colour to every bitmap they add, yet none of those bitmaps contains that colour. `CImageList::Add` could ignore `crMask`, or draw masked pixels as solid magenta, and the tests would still pass. Cover an image that is partly the mask colour. Its opaque part must be drawn, and its masked part must leave showing whatever was on the canvas before. The image should be the second in its list, and should still draw after the caller has deleted the bitmap it came from. Existing checks stay as they are.

The drawing test adds a red bitmap with `RGB(255, 0, 255)` as the mask colour, and its own comment says that magenta does not occur in the bitmap, so the whole image stays opaque. The blue bitmap added to `made` is also a single colour without magenta. The `crMask` argument is therefore supplied in each case but never has a pixel to act on.

That is a real gap, because the contract of `CImageList::Add` is that the bitmap's pixels of `crMask` are transparent. An implementation that dropped the argument and stored every pixel as opaque would satisfy the current expectations just as well as a correct one. Transparency is the main reason to create a list with `ILC_MASK`, so it deserves a check on actual pixels.

The obstacle is the helper. `FillBitmap` takes one `colour` and fills the rectangle `{0, 0, 4, 4}` with one brush, so it can only produce a uniform bitmap. Calling it with magenta would give an entirely transparent image, and a test on that alone could not tell correct masking from a `Draw` that does nothing. I need opaque and masked pixels in the same image.

I let the helper take a left and a right colour, and keep the one-colour form as an overload that passes the same colour twice. The existing calls compile unchanged and get the same pixels: right edges are exclusive, so `{0, 0, 2, 4}` covers columns 0 and 1 and `{2, 0, 4, 4}` covers columns 2 and 3, and together they cover what the single rectangle covered. An optional second parameter would also work, but it would need a branch in the body and a way to say that no colour was given. Setting individual pixels in the test after the helper returns would mean selecting the bitmap into a DC a second time.

The mask colour now matters in two places that have to agree: the pixels painted into the bitmap and the argument given to `Add`. If they drifted apart, the masked half would simply be opaque, and the failure would look like a fault in the image list. I give the colour one name, `kMaskColour`, and use it in the existing `Add` calls as well. Its value is still `RGB(255, 0, 255)`, so those calls pass exactly what they pass today.

The new test adds a plain red image at index 0 and then an image that is blue on the left and magenta on the right at index 1. The list is created with 1 as both the initial and the grow argument, so the second image also goes beyond the initial size. Checking for index 1 and a count of 2 establishes that the later `Draw` calls refer to two separate images.

For concrete values, take the pixels (1, 1) and (2, 2) on a white canvas. Under the present helper an image made with `RGB(0, 0, 255)` is blue at both points, so drawing it cannot say anything about the mask. With the two-colour form, drawing index 1 should give `RGB(0, 0, 255)` at (1, 1) and leave `RGB(255, 255, 255)` at (2, 2). If `crMask` were ignored, (2, 2) would read `RGB(255, 0, 255)` instead.

White alone is not quite enough, since an implementation could fill the masked pixels with a white background and still match. The test therefore draws the red image over the canvas, which should make both points red, and then draws the half-masked image again. Now (1, 1) should be blue and (2, 2) should still be red. A fixed background colour cannot satisfy both the white and the red case.

Ownership is the other edge worth pinning down, because `Add` promises that the bitmap stays the caller's. After adding it, the test asks the bitmap for its width and then deletes it, and the drawing happens only after that. This shows that the list left the caller's handle usable and does not depend on it later. I do not check the colours of the source bitmap after `Add`, because the contract speaks only of who owns the bitmap and says nothing about its pixels.

The helper's assertions return only from the helper, as its comment already notes, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`; without that, a bitmap that could not be created would show up as a confusing colour mismatch. I leave lists without `ILC_MASK` out, since the result for masked pixels there is less clear. The change stays within test code and needs no new include, because the brushes, `GetBitmap` and `DeleteObject` come from framework headers the tests probably already reach through `afxcmn.h`.

@@ -50,20 +50,34 @@
     EXPECT_EQ(ImageList_GetImageCount(handle), 0) << "the handle is gone";
 }
 
-// A 4x4 bitmap of one colour, drawn through the framework's DC and brush.
-void FillBitmap(CBitmap& bitmap, COLORREF colour)
+// The colour the tests give as transparent. A bitmap with a see-through part has to be painted
+// with exactly this value.
+constexpr COLORREF kMaskColour = RGB(255, 0, 255);
+
+// A 4x4 bitmap drawn through the framework's DC and brushes: `left` fills columns 0 and 1, `right`
+// columns 2 and 3.
+void FillBitmap(CBitmap& bitmap, COLORREF left, COLORREF right)
 {
     CDC dc;
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     ASSERT_TRUE(bitmap.CreateBitmap(4, 4, 1, 32, nullptr));
     CBitmap* pOld = dc.SelectObject(&bitmap);
-    CBrush brush(colour);
-    const RECT all{0, 0, 4, 4};
-    dc.FillRect(&all, &brush);
+    CBrush leftBrush(left);
+    CBrush rightBrush(right);
+    const RECT leftHalf{0, 0, 2, 4};
+    const RECT rightHalf{2, 0, 4, 4};
+    dc.FillRect(&leftHalf, &leftBrush);
+    dc.FillRect(&rightHalf, &rightBrush);
     // A bitmap still selected into a DC cannot be used freely elsewhere, so it is released before
     // the caller adds it to an image list or selects it again.
     dc.SelectObject(pOld);
+}
+
+// The same bitmap in one colour.
+void FillBitmap(CBitmap& bitmap, COLORREF colour)
+{
+    FillBitmap(bitmap, colour, colour);
 }
 
 TEST_F(ListCtrlTest, AnImageListTakesAndDrawsTheFrameworksObjects)
@@ -73,8 +87,8 @@
     CImageList images;
     ASSERT_TRUE(images.Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 1));
     // The mask colour, magenta, does not occur in the red bitmap, so the whole image stays opaque.
-    EXPECT_EQ(images.Add(&red, RGB(255, 0, 255)), 0);
-    EXPECT_EQ(images.Add(static_cast<CBitmap*>(nullptr), RGB(255, 0, 255)), -1);
+    EXPECT_EQ(images.Add(&red, kMaskColour), 0);
+    EXPECT_EQ(images.Add(static_cast<CBitmap*>(nullptr), kMaskColour), -1);
 
     CBitmap canvas;
     // White, so that a red pixel can only come from the image list.
@@ -83,6 +97,41 @@
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CBitmap* pOld = dc.SelectObject(&canvas);
     EXPECT_TRUE(images.Draw(&dc, 0, POINT{0, 0}, ILD_NORMAL));
+    EXPECT_EQ(::GetPixel(dc, 2, 2), RGB(255, 0, 0));
+    dc.SelectObject(pOld);
+}
+
+TEST_F(ListCtrlTest, PixelsOfTheMaskColourLeaveTheCanvasShowing)
+{
+    CBitmap red;
+    ASSERT_NO_FATAL_FAILURE(FillBitmap(red, RGB(255, 0, 0)));
+    CBitmap half;
+    ASSERT_NO_FATAL_FAILURE(FillBitmap(half, RGB(0, 0, 255), kMaskColour));
+    CImageList images;
+    ASSERT_TRUE(images.Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 1));
+    ASSERT_EQ(images.Add(&red, kMaskColour), 0);
+    ASSERT_EQ(images.Add(&half, kMaskColour), 1);
+    EXPECT_EQ(images.GetImageCount(), 2);
+
+    // The bitmap is still the caller's, and the list does not need it for the drawing below.
+    BITMAP info{};
+    EXPECT_NE(half.GetBitmap(&info), 0);
+    EXPECT_EQ(info.bmWidth, 4);
+    EXPECT_TRUE(half.DeleteObject());
+
+    CBitmap canvas;
+    ASSERT_NO_FATAL_FAILURE(FillBitmap(canvas, RGB(255, 255, 255)));
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap* pOld = dc.SelectObject(&canvas);
+    EXPECT_TRUE(images.Draw(&dc, 1, POINT{0, 0}, ILD_NORMAL));
+    EXPECT_EQ(::GetPixel(dc, 1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(::GetPixel(dc, 2, 2), RGB(255, 255, 255));
+    // Again over red: a fixed background colour in the masked half would pass only one of the two.
+    EXPECT_TRUE(images.Draw(&dc, 0, POINT{0, 0}, ILD_NORMAL));
+    EXPECT_EQ(::GetPixel(dc, 1, 1), RGB(255, 0, 0));
+    EXPECT_TRUE(images.Draw(&dc, 1, POINT{0, 0}, ILD_NORMAL));
+    EXPECT_EQ(::GetPixel(dc, 1, 1), RGB(0, 0, 255));
     EXPECT_EQ(::GetPixel(dc, 2, 2), RGB(255, 0, 0));
     dc.SelectObject(pOld);
 }
@@ -102,7 +151,7 @@
     FillBitmap(blue, RGB(0, 0, 255));
     CImageList made;
     ASSERT_TRUE(made.Create(4, 4, ILC_COLOR32, 1, 1));
-    ASSERT_EQ(made.Add(&blue, RGB(255, 0, 255)), 0);
+    ASSERT_EQ(made.Add(&blue, kMaskColour), 0);
     // After Detach no framework object owns the handle, so GetImageList has to wrap it in a
     // temporary one.
     const HIMAGELIST hForeign = made.Detach();
